The `LighterTone` test runs over a random picture and a warm copy of it, so no case is deliberately a dark picture without skin. The header promises a fixed threshold of 100.5 for such a frame. Please cover this case, both against the definition and against results worked out by hand, so that a change of that threshold does not pass unnoticed.

The test at present loops over `cold`, which comes from `RandomPicture`, and `Warm(cold)`. Neither is chosen to be dark and free of skin. The header of `LighterTone` singles that situation out: without skin pixels, `ToneLevels` uses the whole plane, and when the plane's median is below 100 it returns a median of 100 and a spread of 0, which gives t = 100.5. A random picture can reach this branch only by luck, most likely at 1x1, where there is hardly anything to compare.

The first step is a third picture in the same loop, so that it gets every gamma, size and worker count already there. `Dark` divides each sample by 3, which leaves at most 85. The skin test needs a red of at least 100, and a gamma of 1 or more cannot raise a sample, so these pixels are not skin. That alone would leave every value below the threshold, so each pixel whose index is a multiple of 4 becomes a grey of `p % 256`, between 0 and 252. Grey is not skin either, because its red does not lead the other channels. In the two larger sizes about three quarters of the pixels stay at 85 or below, so the median stays under 100 while the greys lie on both sides of 100.5.

Comparing with the definition is not enough, though. The definition and `LighterTone` probably both take their levels from `ToneLevels`, so if its fallback changed, both would move together and still agree. I therefore also want literal results. With gamma 1 the bend leaves bytes unchanged, and on greys the saturation is 0, so each output channel is simply the new value. This keeps the arithmetic simple enough to check by hand.

The hand-worked frame has the levels 0, 20, 50, 75, 100, 101 and 200, with a median of 75. Level 50 gives 50 * 255 / 100.5 + 0.5, about 127.4, so 127. Level 100 gives about 254.2, so 254, and 101 is above the threshold and becomes 255. The neighbours 100 and 101 pin the threshold from both sides. Today no assertion states any of these numbers. In the loop, a grey of 100 in a large enough dark picture at gamma 1 also becomes 254, where the present list has no picture made to produce that.

I run the literal frame with one and with two workers, because the header gives the power curves single precision in the first case and double precision in the second. At gamma 1 both must give the same bytes. The two pictures are made before any `StandaloneHost` exists, so their planes come from the default heap and do not depend on a host that ends with each pass. The existing comparisons stay as they are, and nothing outside the test has to change.

@@ -60,12 +60,41 @@
   return picture;
 }
 
+// Every fourth pixel gets a grey from 0 to 252, and the others a third of their samples, at most 85. So no pixel has the
+// colour of skin and the median is below 100, while the greys of a larger picture lie on both sides of the threshold.
+ChannelSet Dark(ChannelSet picture) {
+  for (int i = 0; i < 3; ++i) {
+    unsigned char* const samples = picture.planes(i).data();
+    for (int p = 0; p < static_cast<int>(picture.pixelCount()); ++p)
+      samples[p] = static_cast<unsigned char>(p % 4 == 0 ? p % 256 : samples[p] / 3);
+  }
+  return picture;
+}
+
+// Worked out by hand: without skin and with a median of 75 the threshold is 100.5, and a gamma of 1 bends nothing. So
+// 50 becomes floor(50 × 255 / 100.5 + 0.5) = 127, 100 is the last value below white and 101 the first that is white.
+TEST(LighterTone, StretchesADarkFrameWithoutSkinByAFixedThreshold) {
+  const auto greys = [](const int* levels) {
+    return Rgb([&](int) { return PlaneOf(1, 7, [&](int, int x) { return levels[x]; }); });
+  };
+  const int before[] = {0, 20, 50, 75, 100, 101, 200};
+  const int after[] = {0, 51, 127, 190, 254, 255, 255};
+  const ChannelSet picture = greys(before);
+  const ChannelSet expected = greys(after);
+  for (const int workers : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers);
+    StandaloneHost host(workers);
+    const Plugin::HostScope scope(host);
+    EXPECT_EQ("", FirstDifference(expected, LighterTone(1.0f, picture)));
+  }
+}
+
 TEST(LighterTone, EqualsItsDefinitionInThePrecisionOfTheWorkers) {
   std::mt19937 rng(51);
   for (const auto& [height, width] : {std::pair{1, 1}, {7, 300}, {33, 40}})
     for (const float gamma : {1.0f, 1.17f, 1.35f, 1.5f}) {
       const ChannelSet cold = RandomPicture(height, width, rng);
-      for (const ChannelSet& picture : {cold, Warm(cold)})
+      for (const ChannelSet& picture : {cold, Warm(cold), Dark(cold)})
         for (const int workers : {1, 2, 3, 7}) {
           SCOPED_TRACE(testing::Message() << height << "x" << width << " gamma " << gamma << " workers " << workers);
           StandaloneHost host(workers);
